The comhost script test that creates the object by ProgID never calls ToJpeg, ToJPG2 or MakePrivate by name. Scripts reach those members through dispatch, so a wrong name or argument list there would go unnoticed. Please cover successful calls to them, including that ToJpeg empties LastError.

The script ends by making DoUnZip fail on bare.zip and then reading LastError, so the last line of output is the text "DoUnZip::ZipFile(bare.zip) path is not correct!". ToJpeg, ToJPG2 and MakePrivate are not called at the end of this run. They are members of the dual interface, and a C++ caller goes straight to the vtable slot, which says nothing about the name, parameter list and result type that a script depends on. A mistake in a dispatch map entry would therefore only show when the member is called through IDispatch, as comhost does.

The end of this script is a good place for the new calls because LastError already holds a text there. The interface documents ToJpeg as ToJpeg2 without a second picture, and as emptying LastError. Calling ToJpeg after the DoUnZip failure and reading LastError again checks that documented effect, whereas a separate test would first have to provoke an error of its own. It also avoids starting another comhost process for a few more calls.

For ct.dcm, ToJpeg with width 0 and info 1 should print "= I4 0", and the following LastError should print an empty BSTR where the earlier read gave the DoUnZip text. ToJPG2 is documented as ToJpeg2 itself, so I give it the widths 0 and 16 and expect what b.jpg and c.jpg already show: a first picture 64 wide and a second one 12 high. MakePrivate should print "= I4 1" for a copy written. A successful get prints only its value, so each of these four calls adds exactly one line to the expected output.

Return values alone would not reveal swapped or dropped arguments, so the test should also look at the files. I decode d.jpg, e.jpg and f.jpg, and I look in the dump of private.dcm for the (0012,0062) element with the value YES, which marks the copy as anonymised. The new output names differ from a.jpg, b.jpg and c.jpg, so the existing picture checks still examine the files from their own calls. The existing script calls and their expected lines keep their order, and the new answers follow them.

@@ -45,7 +45,14 @@
                                     << "call ZipFile \"" << Path("missing") << "\" \"" << Path("z.zip")
                                     << "\"\n"
                                     << "get DoUnZip \"bare.zip\" \"\"\n"
-                                    << "get LastError\n";
+                                    << "get LastError\n"
+                                    << "get ToJpeg \"" << Path("ct.dcm") << "\" \"" << Path("d.jpg")
+                                    << "\" 0 1\n"
+                                    << "get LastError\n"  // emptied by ToJpeg
+                                    << "get ToJPG2 \"" << Path("ct.dcm") << "\" \"" << Path("e.jpg")
+                                    << "\" 0 1 \"" << Path("f.jpg") << "\" 16 0\n"
+                                    << "get MakePrivate \"" << Path("ct.dcm") << "\" \""
+                                    << Path("private.dcm") << "\"\n";
   int code = -1;
   const std::string out = RunComhost(Path("registry.reg"), m_folder.path(),
                                      "--progid Alembic.Dicom " + Quoted(Path("script.txt")), &code);
@@ -56,11 +63,20 @@
       "= BSTR \"900150983CD24FB0D6963F7D28E17F72\"\n"
       "hresult 0x00000001 S_FALSE\n"
       "= I4 -1\n"
-      "= BSTR \"DoUnZip::ZipFile(bare.zip) path is not correct!\"\n",
+      "= BSTR \"DoUnZip::ZipFile(bare.zip) path is not correct!\"\n"
+      "= I4 0\n"
+      "= BSTR \"\"\n"
+      "= I4 0\n"
+      "= I4 1\n",
       out);
   EXPECT_EQ(32, Picture(Path("a.jpg")).width);
   EXPECT_EQ(64, Picture(Path("b.jpg")).width);
   EXPECT_EQ(12, Picture(Path("c.jpg")).height);
+  EXPECT_EQ(64, Picture(Path("d.jpg")).width);
+  EXPECT_EQ(64, Picture(Path("e.jpg")).width);
+  EXPECT_EQ(12, Picture(Path("f.jpg")).height);
+  const std::string dump = Dump(Path("private.dcm"));
+  EXPECT_NE(std::string::npos, dump.find("(0012,0062) CS [YES]")) << dump;
 }
 
 TEST_F(Comhost, MakePrivateWritesACopyWithoutThePatient) {
